ReadRequest can carry a packedBytesRead counter, which feeds progress when entry sizes are not declared. FakeArchive ignores it, so a test that extracts from the fake sees the counter stay where it was, however much data arrives. Please make a read on the fake archive advance that counter as entry data is handed over. Repeated data should count once and holes should not count, so that highly compressible entries look small on the packed side. Reads without a counter, and what the lane receivers get, must stay as they are.

Each lane in read claims an index and calls emit with that index and the receiver from lanes.lane(lane). Neither argument carries anything of the request's packedBytesRead, so the counter that a caller supplies keeps its starting value for the whole read. ReadRequest documents that counter as the source of progress where sizes are not declared, and says that it may be null. FakeArchive can leave sizes undeclared, so it is a natural archive to exercise that path with, yet today it behaves like a reader whose input never moves.

The counting has to happen while data flows. Adding an entry's whole size after emit returns would be shorter, but one large file would then show no movement until its end. It would also credit the full size to an entry that the receiver skipped or refused halfway. Passing the counter down through emit is the other obvious route, but the signatures of the private members are declared in the header, and this need does not justify changing them. Since emit takes a LaneReceiver&, a small receiver that stands in front of the real one can see each block at the moment it is handed over.

That receiver, CountingLane, is made anew for each entry and is told how many stored bytes the entry has, which is data.size(). In data() it counts the smaller of the block's size and what is still uncounted, lowers the remainder by that amount, and passes the block on. Once the remainder is 0, later blocks add nothing. This is how repeats count once: the repeated rounds stand for data that a compressor would have stored a single time. Counting all decoded bytes would make the packed side as large as the written side, which defeats the purpose of an entry that is meant to look compressible.

Take an entry with 250000 bytes of data and repeats of 3, delivered in blocks of at most 100000 bytes, and a counter that starts at 0. Under the present lines the counter reads 0 after the last block. With the wrapper it reads 100000, then 200000, then 250000 after the three blocks of the first round, and it stays at 250000 through the other two rounds. The receiver behind it still gets all 750000 bytes.

A hole is forwarded without touching the counter, because a sparse entry does not store those zeros. An entry with 10 bytes of data and a hole of 5000 therefore counts 10. If begin() answers Skip, no data follows and nothing is counted. If the receiver refuses a block, that block has already been counted, which is right, since a real reader would have read it before offering it. The blocks that are dropped after the refusal are not counted.

Several lanes may add at once, so the addition is an atomic fetch_add. Relaxed order is enough, because the number only informs progress and publishes no other memory. The uncounted remainder needs no protection, as each CountingLane lives on the stack of the thread that serves its lane. A null counter is checked in data(), so read can use the same path with and without one.

The rest of the wrapper must be transparent. begin(), room(), hole() and end() forward their arguments and return what the receiver answers, so errors keep their codes and the memory offered by room() is still the receiver's own. hole() needs an explicit override, since it has a default in the base class that would bypass the receiver's version. copy() keeps its default, because the fake never calls it. I also include <atomic> directly, now that the file names the type in a class of its own.

A test should call read with a counter and pin down the total for plain, repeated and sparse entries, and for a skipped one. It should also check that a null counter works. What still has to be checked is whether an existing progress test relies on a packed count of zero from the fake; probably none does, because that value says nothing useful. Extractions without declared sizes will probably report a growing packed figure from now on, which is the point of the change.

@@ -3,12 +3,15 @@
  * failures and run an extraction with fixed facts. FakeArchive turns each FakeEntry into an Entry
  * and hands it to a visitor in list, or to lane receivers in read. read selects the wanted indices
  * and shares them out between threads through an atomic counter; every lane stops taking work
- * after the first failure. emit runs the entry's before hook, begins the entry and streams its
- * data in blocks. It then reports any hole and ends the entry with its configured outcome.
+ * after the first failure. Where the request brings a packedBytesRead counter, the stored bytes are
+ * added to it as they are handed over. emit runs the entry's before hook, begins the entry and
+ * streams its data in blocks. It then reports any hole and ends the entry with its configured
+ * outcome.
  */
 #include "tests/engine/extract/fake_archive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +23,37 @@
 // Entry built from it is visited or emitted.
 struct Views {
     std::vector<ExtendedAttribute> attributes;
+};
+
+// Stands before the receiver of a lane for one entry: passes every call on and counts the entry's
+// stored bytes on the way. copy() keeps its default, as the fake never calls it.
+class CountingLane final : public LaneReceiver {
+public:
+    /// `packedBytesRead` may be null: nothing is counted then.
+    CountingLane(LaneReceiver& receiver, std::uint64_t stored, std::atomic<std::uint64_t>* packedBytesRead)
+        : m_receiver(receiver), m_uncounted(stored), m_packedBytesRead(packedBytesRead)
+    {
+    }
+
+    Result<Want> begin(const Entry& entry) override { return m_receiver.begin(entry); }
+    Bytes room(std::size_t least) override { return m_receiver.room(least); }
+    Result<void> data(ConstBytes block) override
+    {
+        // Repeated data counts once, as if it were packed: 250000 bytes three times add 250000.
+        const auto counted = std::min<std::uint64_t>(block.size(), m_uncounted);
+        m_uncounted -= counted;
+        if (m_packedBytesRead)
+            m_packedBytesRead->fetch_add(counted, std::memory_order_relaxed);
+        return m_receiver.data(block);
+    }
+    // A hole is not stored, so it counts nothing.
+    Result<void> hole(std::uint64_t length) override { return m_receiver.hole(length); }
+    Result<void> end(Result<void> outcome) override { return m_receiver.end(outcome); }
+
+private:
+    LaneReceiver& m_receiver;
+    std::uint64_t m_uncounted; ///< stored bytes of the entry not yet handed over
+    std::atomic<std::uint64_t>* m_packedBytesRead;
 };
 
 Entry entryOf(const FakeEntry& fake, std::size_t index, bool declaresSizes, Views& views)
@@ -130,7 +164,9 @@
         // Each lane claims the next index; a failure pushes the counter to the end so other lanes
         // stop after their current entry, and the last failure recorded under the mutex is kept.
         for (auto at = next.fetch_add(1); at < wanted.size(); at = next.fetch_add(1)) {
-            if (const auto emitted = emit(wanted[at], lanes.lane(lane)); !emitted) {
+            const auto index = wanted[at];
+            CountingLane counting(lanes.lane(lane), entries[index].data.size(), request.packedBytesRead);
+            if (const auto emitted = emit(index, counting); !emitted) {
                 const std::lock_guard lock(mutex);
                 outcome = emitted;
                 next = wanted.size();
